The cutReportFromPage tests leave gaps between the two sources. For MetarSource::Vatsim, the 255-character limit on the closing "<" has no case at its edge. The 16-bit start case uses a page with no tag after the start, so a missing tag alone would explain its fault. Nothing cuts a page laid out for one source as the other. Please cover the end rule for both sources up to that limit, the start limit with a report present, reports at the end of the largest page, and pages in the wrong or both layouts.

The weakest point is the case named StartBeyond16Bits. It builds weatherServicePage(32722, "") and expects a RuntimeFault, because the report would start at 32722 + 46 = 32768, one past the signed 16-bit maximum. The page has nothing after the 27 skipped characters, however, so there is no "<" at or after that start. PageEndsAtTheStart, a few lines above, already faults for exactly that reason with the phrase at position 1.

So StartBeyond16Bits cannot tell the two causes apart. The page is 32721 filler characters, the 19-character phrase and the 27 skipped characters, which is 32767 in total. If the cutting code used a wider start position, it would look at position 32768, find no tag and fault all the same. The case would stay green while the limit it is named after was gone.

The remedy is the same phrase position with a complete report behind it. With weatherServicePage(32722, "Rxy<pre>"), the "<" is the fourth character from the start, so a start position without the limit would give "R". The expected result is still a fault, and now only the start position can be responsible. I keep the existing case, because a start beyond the page is worth a case of its own.

An upper limit is better pinned from both sides. A page of exactly 32767 characters whose report is its last text should still be cut. For the weather service, the phrase goes at 32767 - 49 = 32718, so "Rxy<" starts at 32764 and its "<" is the last character of the page; the result is "R". For Vatsim, the ">" goes at 32767 - 7 = 32760, followed by "KSFOxy<", and the result is "KSFO".

These two cases assume that only the start position has to fit 16 bits, not the start plus the 255-character window. The comments speak of the start position alone, and the start is in range in both pages. The function probably takes the window as a substring that may be shorter than 255, but that is the one thing worth checking in its body if either case ever fails.

The second gap is the end rule for Vatsim. The header promises for both sources that the report ends 3 characters before the next "<" within 255 characters, yet the Vatsim entry next to the 16-bit case is VatsimNoTag, which puts 300 "R" after the identifier and no tag at all. That would fault with a window of 255, 256 or 300 characters. A miscount that starts the window at the ">" instead of the identifier would slip past it too.

For Vatsim the window begins at the identifier, so its four characters count towards the 255. A "<" as character 255 leaves 254 characters before it, the last two are dropped, and the report is "KSFO" plus 248 "R". A "<" as character 256 lies outside the window and has to fault. I write the expected 248 out in the table, so that at least one expectation does not come from a formula.

The interior of the range deserves a check as well, and here a loop is cheaper than more table rows. For each tag position from 5 to 255, the same text goes onto a Vatsim page and a weather-service page, and both have to give its first tagAt - 3 characters. Position 5 is the lowest that works for both, because a Vatsim report always begins with the four-character identifier; it gives "KS". Positions below 5 only make sense for the weather service, and the comment above the table already describes what positions 1 to 4 do there.

That loop needs a small builder which puts "<" at a chosen position after "KSFO". I prefer a helper to repeated arithmetic at the call sites, since off-by-one slips in the test data are exactly what would make such a check worthless. The loop still goes through expectCuts, so a failure shows the tag position and the source in its trace.

The third gap is the choice of layout. The sources share the end rule but not the start rule, so a page laid out for one holds no report for the other. A Vatsim page has no "The observation is:" phrase, and on a weather-service page the identifier follows five blanks rather than a ">". Both crossings should give nullopt. I also combine the layouts on one page with different texts, so that each source has to return its own: "KSFO A3002" for Vatsim and "KSFO 28012KT" for the weather service.

One further combination is useful: a ">" with the identifier at position 10, followed by a complete weather-service layout. Vatsim has to give nullopt because its mark comes too early, and it must not fall back on the phrase. The weather service cuts its report as usual. In the combined pages I put the Vatsim part first, so the result does not depend on how other ">" characters ahead of the mark are treated, a question the present comments leave a little open.

The start rules get a few sharper cases too. For Vatsim, two matching marks at valid positions should yield the first report, which complements the early mark that hides a later one; a mixed-case identifier and line breaks inside the report belong there as well. For the weather service, the offset is a count and not a search. With 27 dots in place of the usual markup the report is still found, and with 26 dots the cut begins one character late, at "SFO 061756Z".

I considered making the fault cases check RuntimeFault::Kind, which would also separate an overflow from a missing tag. The header of the fault class lists Overflow and InvalidArgument, but which kind the cutting code chooses in each situation is not something these tests state. A page that can only fail for one reason proves the same point without fixing a detail that nobody has promised. The expectations therefore remain the three existing outcomes.

Two comments have to follow the cases. The one above the end-rule test says "In the last case" about the 16-bit start, which stops being true once other cases come after it, so it has to name the situation instead. The comment above the Vatsim test gains a sentence on the first valid mark and on line breaks. No present check is dropped or loosened, and no further include is needed.

@@ -41,6 +41,23 @@
 // the 27 skipped characters and then `rest`.
 std::string weatherServicePage(std::size_t phraseAt, std::string_view rest) {
     return filler(phraseAt - 1) + "The observation is:" + std::string(kAfterPhrase) + std::string(rest);
+}
+
+// The page length at which the last position is the signed 16-bit maximum.
+constexpr std::size_t kLargestPage = 32767;
+
+// Report text that begins with KSFO and whose first "<" is its character number `tagAt`, counted
+// from 1. The identifier takes the first four characters, so `tagAt` must be 5 or more.
+std::string textWithTagAt(std::size_t tagAt) {
+    std::string text = "KSFO";
+    text.resize(tagAt - 1, 'R');
+    return text + "<pre>";
+}
+
+// A page that holds both layouts: `vatsimText` after a ">" at 1-based position `markAt`, and
+// behind it the weather-service phrase with `weatherText` at its place.
+std::string pageWithBothLayouts(std::size_t markAt, std::string_view vatsimText, std::string_view weatherText) {
+    return vatsimPage(markAt, vatsimText, "") + weatherServicePage(1, weatherText);
 }
 
 enum class Outcome { Report, NotFound, Fault };
@@ -85,7 +102,8 @@
 // A mark at 46 is found, but at 45 or 1 it is not. A mark at 10 hides the matching one at 100, so
 // only the first ">" is tried. The identifier is upper-cased before the search, but the page text
 // must match exactly. "KSFO<" gives "KS": "<" is the fifth character and the report ends three
-// before it.
+// before it. Of two matching marks past position 45 the first one counts, and line breaks inside
+// the report are kept.
 TEST(CutReportFromPage, VatsimReportStartsAtTheIdentifierAfterPosition45) {
     const std::string afterId = std::string(kReport.substr(4)) + kReportEnd;
     expectCuts({
@@ -103,6 +121,14 @@
         {"TwoCharactersBeforeTagDropped", MetarSource::Vatsim, "KSFO", vatsimPage(60, "KSFO", " A3002xy<br>"),
          Outcome::Report, "KSFO A3002"},
         {"IdentifierRightBeforeTag", MetarSource::Vatsim, "KSFO", vatsimPage(60, "KSFO", "<"), Outcome::Report, "KS"},
+        {"FirstOfTwoValidMarks", MetarSource::Vatsim, "KSFO",
+         vatsimPage(60, "KSFO", " A2992" + kReportEnd) + vatsimPage(100, "KSFO", afterId), Outcome::Report,
+         "KSFO A2992"},
+        {"MixedCaseIdSearchedUpperCase", MetarSource::Vatsim, "kSfO", vatsimPage(60, "KSFO", afterId), Outcome::Report,
+         std::string(kReport)},
+        {"LineBreaksKept", MetarSource::Vatsim, "KSFO",
+         vatsimPage(60, "KSFO", " 061756Z\r\n     28012KT A3002" + kReportEnd), Outcome::Report,
+         "KSFO 061756Z\r\n     28012KT A3002"},
     });
 }
 
@@ -124,12 +150,22 @@
         {"LineBreaksKept", MetarSource::WeatherService, "KSFO",
          weatherServicePage(1, "KSFO 061756Z\r\n     28012KT A3002" + kReportEnd), Outcome::Report,
          "KSFO 061756Z\r\n     28012KT A3002"},
+        {"TwoCharactersBeforeTagDropped", MetarSource::WeatherService, "KSFO",
+         weatherServicePage(1, "KSFO A3002xy<br>"), Outcome::Report, "KSFO A3002"},
+        // The offset is counted, not searched for: any 27 characters after the phrase will do, and
+        // with only 26 of them the cut starts one character into the report.
+        {"SkippedTextNotExamined", MetarSource::WeatherService, "KSFO",
+         "The observation is:" + filler(27) + reportAndEnd, Outcome::Report, std::string(kReport)},
+        {"OneSkippedCharacterMissing", MetarSource::WeatherService, "KSFO",
+         "The observation is:" + filler(26) + reportAndEnd, Outcome::Report, std::string(kReport.substr(1))},
     });
 }
 
 // A "<" at position p, counted from the report start, gives p - 3 characters: position 3 gives ""
-// and 4 gives "R". Positions 1, 2 and 256, or no tag at all, fault. In the last case the report
-// would start at 32722 + 46 = 32768, one past the signed 16-bit maximum of 32767.
+// and 4 gives "R". Positions 1, 2 and 256, or no tag at all, fault. For Vatsim the identifier is
+// part of the report, so its four characters count towards the 255. With the phrase at 32722 the
+// report would start at 32722 + 46 = 32768, one past the signed 16-bit maximum of 32767, and that
+// faults with or without a tag behind it. A report that ends the largest page is still cut.
 TEST(CutReportFromPage, ReportEndsThreeCharactersBeforeTheFirstTagWithin255) {
     const std::string fullWindow = std::string(252, 'R') + "xy<";  // "<" is the 255th character
     const std::string beyondWindow = std::string(253, 'R') + "xy<";
@@ -147,8 +183,61 @@
         {"NoTagAtAll", MetarSource::WeatherService, "KSFO", weatherServicePage(1, kReport), Outcome::Fault, ""},
         {"PageEndsAtTheStart", MetarSource::WeatherService, "KSFO", weatherServicePage(1, ""), Outcome::Fault, ""},
         {"VatsimNoTag", MetarSource::Vatsim, "KSFO", vatsimPage(60, "KSFO", std::string(300, 'R')), Outcome::Fault, ""},
+        {"VatsimTagAtPosition255", MetarSource::Vatsim, "KSFO", vatsimPage(60, textWithTagAt(255), ""),
+         Outcome::Report, "KSFO" + std::string(248, 'R')},
+        {"VatsimTagAtPosition256", MetarSource::Vatsim, "KSFO", vatsimPage(60, textWithTagAt(256), ""),
+         Outcome::Fault, ""},
         // The start position is 16-bit: the phrase near the end of the largest page overflows it.
         {"StartBeyond16Bits", MetarSource::WeatherService, "KSFO", weatherServicePage(32722, ""), Outcome::Fault, ""},
+        // The same start with a well-placed tag behind it, so only the start can cause the fault.
+        {"StartBeyond16BitsWithATag", MetarSource::WeatherService, "KSFO", weatherServicePage(32722, "Rxy<pre>"),
+         Outcome::Fault, ""},
+        // These two pages are exactly kLargestPage long, and "<" is their last character.
+        {"WeatherServiceReportEndsTheLargestPage", MetarSource::WeatherService, "KSFO",
+         weatherServicePage(kLargestPage - 49, "Rxy<"), Outcome::Report, "R"},
+        {"VatsimReportEndsTheLargestPage", MetarSource::Vatsim, "KSFO", vatsimPage(kLargestPage - 7, "KSFO", "xy<"),
+         Outcome::Report, "KSFO"},
+    });
+}
+
+// Runs through the tag positions that both layouts can hold, from right after the identifier to
+// the end of the 255-character window. The same text must give the same report from both sources.
+TEST(CutReportFromPage, BothSourcesCutTheSameReportForEachTagPosition) {
+    for (std::size_t tagAt = 5; tagAt <= 255; ++tagAt) {
+        SCOPED_TRACE(tagAt);
+        const std::string text = textWithTagAt(tagAt);
+        const std::string report = text.substr(0, tagAt - 3);
+        expectCuts({
+            {"Vatsim", MetarSource::Vatsim, "KSFO", vatsimPage(60, text, ""), Outcome::Report, report},
+            {"WeatherService", MetarSource::WeatherService, "KSFO", weatherServicePage(60, text), Outcome::Report,
+             report},
+        });
+    }
+}
+
+// The start rules are not shared: a page laid out for one source holds no report for the other,
+// and on a page with both layouts each source cuts its own. An early mark does not make Vatsim
+// fall back on the phrase.
+TEST(CutReportFromPage, EachSourceReadsItsOwnLayout) {
+    const std::string reportAndEnd = std::string(kReport) + kReportEnd;
+    const std::string vatsimLayout = vatsimPage(60, reportAndEnd, "");
+    const std::string weatherLayout = weatherServicePage(60, reportAndEnd);
+    const std::string vatsimText = "KSFO A3002" + kReportEnd;
+    const std::string weatherText = "KSFO 28012KT" + kReportEnd;
+    const std::string bothLayouts = pageWithBothLayouts(60, vatsimText, weatherText);
+    const std::string earlyMark = pageWithBothLayouts(10, vatsimText, weatherText);
+    expectCuts({
+        {"VatsimLayoutAsVatsim", MetarSource::Vatsim, "KSFO", vatsimLayout, Outcome::Report, std::string(kReport)},
+        {"VatsimLayoutAsWeatherService", MetarSource::WeatherService, "KSFO", vatsimLayout, Outcome::NotFound, ""},
+        {"WeatherLayoutAsWeatherService", MetarSource::WeatherService, "KSFO", weatherLayout, Outcome::Report,
+         std::string(kReport)},
+        {"WeatherLayoutAsVatsim", MetarSource::Vatsim, "KSFO", weatherLayout, Outcome::NotFound, ""},
+        {"BothLayoutsAsVatsim", MetarSource::Vatsim, "KSFO", bothLayouts, Outcome::Report, "KSFO A3002"},
+        {"BothLayoutsAsWeatherService", MetarSource::WeatherService, "KSFO", bothLayouts, Outcome::Report,
+         "KSFO 28012KT"},
+        {"EarlyMarkAsVatsim", MetarSource::Vatsim, "KSFO", earlyMark, Outcome::NotFound, ""},
+        {"EarlyMarkAsWeatherService", MetarSource::WeatherService, "KSFO", earlyMark, Outcome::Report,
+         "KSFO 28012KT"},
     });
 }
 
